With the server down, the cache client tests check `remove` and `get_many` only for false and nullopt, which an absent key gives too. Also pin down that `erase` and `read_many` distinguish a failed request from an absent key, since callers rely on that difference.

At the end of the outage test, `cache.remove("k")` is expected to be false and `cache.get_many(keys)` is expected to hold two nullopt entries. Both expectations are right, but neither shows that the request failed: an absent key gives the same answers. The interface has two calls for callers who need the difference. `erase` returns a `CacheWrite`, where not_stored means absent, and `read_many` returns a `CacheRead` with its own status for each key. If either reported an outage as an absent key, a caller could fall back to an older database row, and the checks at this place would still pass.

I keep the existing expectations, because the collapsed answers are part of the contract of `remove` and `get_many`. The outage test already has a client pointed at a closed port and a vector with the keys "k" and "l", so the failed side belongs there. The absent side needs a live server, so it gets a short fixture test of its own next to the counter test.

Take the key "k" with the server unreachable. `remove` gives false, and `erase` must give failed. For "k" and "l", `get_many` gives two nullopts, and `read_many` must give two failed entries. On the live server I ask for an absent key first and a stored one second: the first entry must be absent, and the second must be found with the value "甲". That order also catches results that drop the missing key or shift the others. Erasing the stored key must give stored the first time and not_stored the second time, which covers both answers of a working server.

I check the size of the `read_many` result before indexing or looping, because a loop over an empty vector would pass without checking anything. I leave out unusable keys, since the interface does not say clearly which status they get from `read_many`. I also do not check the error text of these two calls, only their status. No production code has to change.

@@ -105,6 +105,20 @@
   EXPECT_EQ(cache_.get_text(k), "c");
   EXPECT_TRUE(cache_.remove(k));
   EXPECT_FALSE(cache_.exists(k));
+}
+
+TEST_F(CacheClientTest, ReadManyAndEraseTellAnAbsentKeyFromAStoredOne) {
+  const std::string stored = key("删有"), absent = key("删无");
+  cache_.remove(absent);
+  ASSERT_TRUE(cache_.set(stored, "甲"));
+  const std::vector<std::string> keys = {absent, stored};
+  const std::vector<core::CacheRead> reads = cache_.read_many(keys);
+  ASSERT_EQ(reads.size(), keys.size());
+  EXPECT_TRUE(reads[0].absent());
+  EXPECT_TRUE(reads[1].found());
+  EXPECT_EQ(reads[1].value, "甲");
+  EXPECT_TRUE(cache_.erase(stored).stored());
+  EXPECT_TRUE(cache_.erase(stored).not_stored());
 }
 
 TEST_F(CacheClientTest, CountersStartFromAnAbsentKey) {
@@ -252,6 +266,11 @@
   EXPECT_FALSE(cache.increment("k").has_value());
   const std::vector<std::string> keys = {"k", "l"};
   EXPECT_EQ(cache.get_many(keys), (std::vector<std::optional<std::string>>(2)));
+  // remove and get_many answer as for an absent key; erase and read_many tell the failure.
+  EXPECT_TRUE(cache.erase("k").failed());
+  const std::vector<core::CacheRead> reads = cache.read_many(keys);
+  ASSERT_EQ(reads.size(), keys.size());
+  for (const core::CacheRead& r : reads) EXPECT_TRUE(r.failed());
 }
 
 // A cache started with -M refuses what does not fit instead of evicting: the write
